The paste tests on the wlroots compositor cover one case: an image on the clipboard comes back after a paste. Ordinary text is not covered there, although it is what people have on the clipboard most often, so a fault that shows only with the Wayland clipboard could go unseen. Please extend the Wayland coverage to three more cases. Earlier text should return after a successful paste that sent its chord. A copy the user makes while the restore is waiting should survive. After a failed keystroke, the earlier text should be back at once. The image checks must stay.

The Wayland section opens a core on the clipboard of a headless sway, but the only scenario it plays is an image that is pasted over and then restored. That test checks the image bytes and checks that `text/plain` is gone afterwards. It says nothing about a user whose clipboard holds text, about a copy made before the restore runs, or about a chord that fails.

These gaps matter because the Wayland clipboard is separate code behind the `Clipboard` interface. `open_wayland_clipboard` talks to the compositor's data-control protocol, while `Paste` sits above it and decides when to restore. Results obtained over X11 therefore do not show that reading text, noticing another owner or putting several forms back works on a compositor.

The fixture itself is part of the reason why the section is so thin. It can read the clipboard through `wl-paste`, but it has no way to copy. The image test writes `image.png`, starts `wl-copy`, checks the start and waits for the bytes, all inline. It also unwraps the paste result and polls `pending_clipboard_restores` by hand. Repeating all of that in three more tests would bury what each one is about.

So I first give `WaylandPasteTest` the missing steps as members: `paste`, `restores_done` and `copy_elsewhere`. `pasted_elsewhere` gets `text/plain` as its default type, because the new cases all read text. The image test's explicit `pasted_elsewhere("image/png")` and `pasted_elsewhere("text/plain")` calls mean the same as before. One shared base for the X11 and Wayland fixtures would be the alternative, but the client programs, their environment and the way the display is started all differ, so little more than two short functions would be shared.

`paste` flattens the two layers of the result. `block_on` returns an outer `JoinError` when the task did not finish, and inside it the `CommandError` of the paste. Turning the outer error into a `CommandError` with its display text lets a test write `ASSERT_TRUE(paste(...))`, and the failure case can read one message. It passes no application and no submit, exactly as the image test does now.

`copy_elsewhere` keeps what the inline code got right. The file is complete before `wl-copy` starts, `--foreground` makes the child the owner of the clipboard, and before it returns the function waits for `wl-paste` to get the same bytes. Without that wait, a paste could begin before `wl-copy` has taken the clipboard and would remember the wrong contents. The comparison has one condition: the new bytes must differ from what is already on the clipboard, since equal bytes would end the wait too early. The comment says so, and the tests use distinct texts within each test.

A failed start needs some care. The inline code stops at `ASSERT_TRUE(owner)`, but an `ASSERT` cannot be used in a function that returns a value. The helper records the error with `EXPECT_TRUE` and then returns through `value()`, which throws when there is no child, so the test fails and ends instead of using a process that never started. If the process starts but never serves its bytes, the failed wait is still recorded as a failure, although the test then runs on to its later checks.

File names matter once a test copies twice. At present the single copy goes to `image.png`. With the counter, the image goes to `copy0`, and a test that copies "old" and then "copied by the user meanwhile" writes `copy0` and `copy1`. The input of a running `wl-copy` is therefore never rewritten by a later copy. The returned `ChildProcess` has to be kept in a variable, because its destructor stops the process and the copied contents would go with it.

The first new test takes "the user's own text" through a whole paste of "dictated words". It expects one `Keystroke::Paste`, then "dictated words" from `wl-paste`, and "the user's own text" once the restores are done. The present lines have no such check, so a Wayland restore that brought back images but lost text would pass unnoticed. `wl-copy` probably offers a text under several type names, in which case this also exercises putting back more than one form.

The second test copies "old", pastes "pasted" and then copies "copied by the user meanwhile" before it waits for the restore. The last text has to remain; seeing "old" would mean that the restore overwrote the user. The restore comes 650 ms after the paste, and starting `wl-copy` should normally fit into that. If a slow machine misses this window, the restore simply runs before the user's copy and the expected text is the same, so the test cannot fail for that reason, though it then proves less.

The third test makes the scripted desktop refuse keystrokes with the text "keystrokes are blocked". The paste has to fail with that message, `pending_clipboard_restores` has to be 0, and `wl-paste` has to give "keep me" with no waiting in between. Leaving out `restores_done` there is deliberate: polling would also accept a delayed restore, while the point is that the text is already back when the failed paste returns.

The image test keeps its four statements about the clipboard: the wait until the image is served, the pasted text, the image byte for byte, and no text beside it. Only its setup, its paste call and its waiting move into the helpers. I leave out the count of waiting restores after a successful paste, because an exact count of 1 depends on how quickly `wl-paste` runs and the restored contents are what matters here. No production code needs to change, since the new tests describe what `Paste` already promises for any clipboard.

@@ -579,6 +579,9 @@
 
 // --- pasting on a wlroots compositor ---
 
+// A core whose clipboard is that of a headless compositor, where other applications (wl-copy and
+// wl-paste) copy and paste; keystrokes go to the scripted desktop. The tests share the compositor,
+// so each one first puts on the clipboard what it needs there.
 class WaylandPasteTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sway().start(); }
@@ -599,37 +602,84 @@
     core_ = opened->core;
   }
 
-  std::optional<std::string> pasted_elsewhere(const std::string& type) {
+  // An error of the task itself is turned into a CommandError, so callers have one layer to check.
+  std::expected<void, CommandError> paste(std::string text) {
+    auto done = core_->runtime().block_on(core_->paste_text(std::move(text), std::nullopt, false));
+    if (!done) return std::unexpected(CommandError(done.error().display()));
+    return *done;
+  }
+
+  bool restores_done() {
+    return eventually([&] { return core_->app_state().pending_clipboard_restores == 0; });
+  }
+
+  std::optional<std::string> pasted_elsewhere(const std::string& type = "text/plain") {
     auto result =
         support::run_process({"wl-paste", "-n", "-t", type}, {.env = sway()->client_env(), .timeout = 5s});
     if (!result || !result->success()) return std::nullopt;
     return result->out;
   }
 
+  // Another application copying; it serves the clipboard until it loses it. Pass bytes that differ
+  // from what the clipboard already holds, or the wait below ends before wl-copy owns it.
+  ChildProcess copy_elsewhere(const std::string& bytes, const std::string& type = "text/plain") {
+    const auto file = dir_ / ("copy" + std::to_string(copies_++));
+    std::ofstream(file, std::ios::binary) << bytes;
+    // --foreground keeps wl-copy as the child that owns the clipboard. The bytes go in through
+    // standard input, from the file completed on the line above.
+    auto child = ChildProcess::start(
+        {"wl-copy", "--foreground", "-t", type},
+        {.env = sway()->client_env(), .stdout_file = {}, .stderr_file = {}, .stdin_file = file});
+    EXPECT_TRUE(child) << child.error();
+    // wl-copy takes the clipboard some time after it starts; pasting earlier would remember what
+    // was there before.
+    EXPECT_TRUE(eventually([&] { return pasted_elsewhere(type) == bytes; }));
+    // Throws when the start failed, which ends the test.
+    return std::move(child).value();
+  }
+
   TempDir dir_;
+  int copies_ = 0;
   CoreHome home_;
   std::shared_ptr<Core> core_;
 };
 
 TEST_F(WaylandPasteTest, AnImageOnTheClipboardComesBackByteForByte) {
   const std::string image = image_bytes();
-  std::ofstream(dir_ / "image.png", std::ios::binary) << image;
-  // --foreground keeps wl-copy as the child that owns the clipboard. The image goes in through
-  // standard input, from the file completed on the line above.
-  auto owner = ChildProcess::start(
-      {"wl-copy", "--foreground", "-t", "image/png"},
-      {.env = sway()->client_env(), .stdout_file = {}, .stderr_file = {}, .stdin_file = dir_ / "image.png"});
-  ASSERT_TRUE(owner) << owner.error();
-  // wl-copy takes the clipboard some time after it starts; pasting earlier would remember an empty
-  // one.
-  ASSERT_TRUE(eventually([&] { return pasted_elsewhere("image/png") == image; }));
-
-  auto pasted = core_->runtime().block_on(core_->paste_text("over an image", std::nullopt, false));
-  ASSERT_TRUE(pasted && *pasted);
+  ChildProcess owner = copy_elsewhere(image, "image/png");
+  ASSERT_TRUE(paste("over an image"));
   EXPECT_EQ(pasted_elsewhere("text/plain"), "over an image");
-  ASSERT_TRUE(eventually([&] { return core_->app_state().pending_clipboard_restores == 0; }));
+  ASSERT_TRUE(restores_done());
   EXPECT_TRUE(pasted_elsewhere("image/png") == image);
   EXPECT_EQ(pasted_elsewhere("text/plain"), std::nullopt);
+}
+
+TEST_F(WaylandPasteTest, PasteSendsTheChordAndPutsTheEarlierTextBack) {
+  ChildProcess user = copy_elsewhere("the user's own text");
+  ASSERT_TRUE(paste("dictated words"));
+  EXPECT_EQ(home_.desktop().keystrokes(), std::vector{Keystroke::Paste});
+  EXPECT_EQ(pasted_elsewhere(), "dictated words");
+  ASSERT_TRUE(restores_done());
+  EXPECT_EQ(pasted_elsewhere(), "the user's own text");
+}
+
+TEST_F(WaylandPasteTest, UserCopyDuringTheWaitSurvivesTheRestore) {
+  ChildProcess before = copy_elsewhere("old");
+  ASSERT_TRUE(paste("pasted"));
+  ChildProcess user = copy_elsewhere("copied by the user meanwhile");
+  ASSERT_TRUE(restores_done());
+  EXPECT_EQ(pasted_elsewhere(), "copied by the user meanwhile");
+}
+
+TEST_F(WaylandPasteTest, FailedKeystrokePutsTheEarlierTextBackAtOnce) {
+  ChildProcess user = copy_elsewhere("keep me");
+  home_.desktop().fail_keystrokes("keystrokes are blocked");
+  auto failed = paste("never pasted");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "keystrokes are blocked");
+  // Checked without waiting, since a delayed restore would be wrong here.
+  EXPECT_EQ(core_->app_state().pending_clipboard_restores, 0u);
+  EXPECT_EQ(pasted_elsewhere(), "keep me");
 }
 
 // --- the recording panel ---
